The heap figure the atlas benchmarks report can be too low, in two cases. Memory requested from `operator new` with an alignment beyond the default is missing from it, because the replaced operators do not cover those requests. And when the runs of one benchmark differ, as a session's first adoption may differ from later ones, the figure describes the last run, so a higher peak in an earlier run is lost. Count such memory and report the largest peak over the runs. The benchmark program should also show an error if over-aligned memory ever goes uncounted again. What is timed in the existing benchmarks should stay as it is.

The figure in question is `peak_heap_mib`. It depends on two atomics: `g_live`, the heap bytes held now, and `g_high`, their high-water mark. The replaced `operator new(std::size_t)` calls `note_allocated` on each block it hands out, and the replaced `operator delete(void*)` subtracts the block's `malloc_usable_size` before freeing it. A benchmark stores the live count as the mark before a run, reads the mark after it, and reports the difference.

The first gap is in which requests reach that accounting. Since C++17, a request whose alignment exceeds the default goes to `operator new(std::size_t, std::align_val_t)`, a separate function. Replacing the plain operator does not replace that one, and the standard library's version takes its memory directly from the C allocator. Such a block moves neither `g_live` nor `g_high`. Its release goes through the matching aligned `operator delete`, so the count stays balanced and nothing hints that memory was missed.

This matters here because the opening comment says the atlas asks for huge pages for its large buffers. Huge pages need a block aligned to their own size, so those buffers are probably over-aligned. Whether they come from the aligned `operator new` or from some other call still has to be checked in the atlas code. If they do come from the operator, the largest buffers of the 65,536-slot case are exactly what the figure leaves out. If they do not, the figure is still wrong for any other over-aligned type, so the operators should be covered either way.

A concrete case: a run takes one block of 4 MiB aligned to 2 MiB and nothing else. Today `g_high` is still equal to the value stored before the run, the difference is 0, and `peak_heap_mib` reads 0. With the aligned operator counted, `note_allocated` adds the block's usable size, which is at least 4 MiB, and the figure reads 4 or slightly more.

The aligned operator needs an allocation call that `std::free` can release, because I want the aligned deletes to forward to the plain `operator delete`, just as the sized delete already does. `posix_memalign` fits, and `malloc_usable_size` works on its blocks. I prefer it to `std::aligned_alloc`, whose size is traditionally a multiple of the alignment. Rounding the size up myself would add an overflow case for very large requests, where the rounded size wraps round to a small number.

`posix_memalign` brings one restriction of its own: the alignment must be at least the size of a pointer. A direct call of the operator may pass less, for instance an alignment of 2, so I raise the value to `sizeof(void*)` first. A stricter alignment always satisfies a weaker request. A size of 0 becomes 1, as in the plain operator, and a failure throws `std::bad_alloc` in the same way.

I do not need to write the array and nothrow forms. By default the array forms call the single-object ones, and the nothrow forms call the throwing ones, so they all end in the operators defined here. The sized aligned delete does get a definition, because the file already spells out the sized form of the plain delete and the two pairs should look alike.

The second gap is in how the runs are combined. In each benchmark `before` and `high` are overwritten on every pass of the loop, and `report_peak` is called once after it. Only the last run therefore contributes. For `BM_AtlasBuildAndMips` and `BM_AdoptMaterials` this hardly matters, since each run starts from the same inputs and its results are destroyed at the end of the pass.

`BM_AdoptAtlas` is different. The `app` exists before the loop and survives every pass, so its first adoption fills an empty session, while each later one rebuilds tables that the session already holds. The two may peak at different heights above their starting points. Suppose the first run rises by 10 MiB and the following ones by 6 MiB. Today the report says 6 as soon as the loop makes more than one pass; taking the largest gives 10. If the later runs are the higher ones, both ways give the same number.

An alternative is to perform one adoption before the loop so that all the runs are alike. I decide against it, because it would remove the first adoption from the timing, and that adoption is what a joining player goes through. Taking the maximum leaves the timed work alone and affects only the figure, which answers the question a memory limit asks: how much room the operation can need.

Keeping a maximum means a third variable beside `before` and `high` in three places. I would rather put the state in one small class, `HeapPeak`, with `begin`, `end` and `report`. Each benchmark calls `begin` where it stores the mark today and `end` where it reads it today, so the results of the run are still held when the peak is taken. The rise cannot be negative, since the mark starts at `before_` and `note_allocated` moves it upwards only, so 0 is a safe initial value. `std::max` calls for `<algorithm>`.

The missing aligned count was silent, so I want something that makes it visible. `BM_HeapPeakAlignedBlock` takes the 4 MiB block from the example through the aligned operator, using the same `HeapPeak` as the others, and calls `SkipWithError` when the largest rise is below the block's size. It checks after the loop, so no early exit from the loop is needed. The block is never written to, so the check costs little even in a smoke run. It calls `::operator new` directly because a compiler may drop a new-expression whose result is not needed, but not an explicit call of the function.

This check is also what pins the behaviour down: with the standard aligned operator its rise would be 0, and the benchmark would show an error instead of a plausible number. I do not add a similar check for the maximum, which is a single line in `end` and easy to read. A benchmark with a single pass reports the same figure as before unless over-aligned blocks are involved.

Anyone comparing results should know that `peak_heap_mib` can go up without any change in the atlas code, because it now includes over-aligned blocks and the highest run. Its name and unit stay, and so does `atlas_side`. Aligned requests now also pay for the two atomic updates that plain ones already pay for, which is negligible beside filling buffers of this size. The opening comment has to say what is counted and that the largest run is reported.

@@ -3,13 +3,16 @@
 // 65,536 (an 8,192 × 8,192 level 0 of 256 MiB), and the session's adoption of a material
 // table of 4,096 and 65,536 ids: the tables, atlas and tile map alone, and `App::adopt_atlas`
 // whole. Each reports the peak of heap bytes held during one run beyond what was held
-// before it.
+// before it, the largest over the benchmark's runs. Blocks taken through `operator new`
+// count, those of extended alignment included; BM_HeapPeakAlignedBlock reports an error
+// when the latter do not.
 //
 // Fresh pages cost their first touch: the atlas asks for huge pages for its large buffers,
 // and the times at 65,536 slots swing with how many the kernel can hand out at the moment.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -51,11 +54,28 @@
   note_allocated(p);
   return p;
 }
+// The same for extended alignment: the standard library's own operator would hand such a
+// block out uncounted. The array and nothrow forms end in these two by default.
+[[gnu::noipa]] void* operator new(std::size_t size, std::align_val_t alignment) {
+  // posix_memalign refuses an alignment below a pointer's size; a stricter one serves too.
+  const std::size_t at = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  void* p = nullptr;
+  if (posix_memalign(&p, at, size == 0 ? 1 : size) != 0) throw std::bad_alloc();
+  note_allocated(p);
+  return p;
+}
 [[gnu::noipa]] void operator delete(void* p) noexcept {
   if (p != nullptr) g_live.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)));
   std::free(p);
 }
 [[gnu::noipa]] void operator delete(void* p, std::size_t) noexcept {
+  operator delete(p);
+}
+// Blocks of extended alignment are released with std::free as well.
+[[gnu::noipa]] void operator delete(void* p, std::align_val_t) noexcept {
+  operator delete(p);
+}
+[[gnu::noipa]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
   operator delete(p);
 }
 
@@ -90,29 +110,66 @@
                                                 std::min<std::size_t>(full, 256));
 }
 
-void report_peak(benchmark::State& state, std::int64_t before, std::int64_t high) {
-  state.counters["peak_heap_mib"] = static_cast<double>(high - before) / (1 << 20);
-}
+/// The peak of heap bytes held during a run beyond what was held before it, the largest
+/// over a benchmark's runs: they need not be alike, since a session's first adoption has
+/// no earlier tables to replace.
+class HeapPeak {
+ public:
+  /// A run begins: its rise is measured from what is held now.
+  void begin() {
+    before_ = g_live.load();
+    g_high.store(before_);
+  }
+  /// The run ends; called while its results are still held.
+  void end() { largest_ = std::max(largest_, g_high.load() - before_); }
+
+  /// The largest rise of the runs so far, in bytes.
+  std::int64_t largest() const { return largest_; }
+  void report(benchmark::State& state) const {
+    state.counters["peak_heap_mib"] = static_cast<double>(largest_) / (1 << 20);
+  }
+
+ private:
+  std::int64_t before_ = 0;   // live bytes when the current run began
+  std::int64_t largest_ = 0;  // largest rise of a finished run
+};
+
+/// The measure itself: one block aligned as a huge page is must raise the peak by at least
+/// its size. The operators are called directly, as a new-expression may be optimised away.
+void BM_HeapPeakAlignedBlock(benchmark::State& state) {
+  constexpr std::int64_t kBytes = 4 << 20;
+  constexpr std::align_val_t kAlignment{2 << 20};
+  HeapPeak peak;
+  for (auto _ : state) {
+    peak.begin();
+    void* block = ::operator new(kBytes, kAlignment);
+    benchmark::DoNotOptimize(block);
+    peak.end();
+    ::operator delete(block, kAlignment);
+  }
+  if (peak.largest() < kBytes)
+    state.SkipWithError("a block of extended alignment is missing from the heap peak");
+  peak.report(state);
+}
+BENCHMARK(BM_HeapPeakAlignedBlock);
 
 void BM_AtlasBuildAndMips(benchmark::State& state) {
   const std::size_t count = sized(state.range(0));
   std::vector<std::optional<Image>> slots;
   for (std::size_t i = 0; i < count; ++i)
     slots.emplace_back(typical_tile(static_cast<std::uint32_t>(i), i % 2 == 1));
-  std::int64_t high = 0;
-  std::int64_t before = 0;
+  HeapPeak peak;
   std::uint32_t side = 0;
   for (auto _ : state) {
-    before = g_live.load();
-    g_high.store(before);
+    peak.begin();
     Atlas atlas = Atlas::build(slots);
     for (std::size_t i = 1; i < count; i += 2) atlas.alpha_test[i] = 1;
     std::vector<Image> chain = atlas.mips();
     benchmark::DoNotOptimize(chain);
-    high = g_high.load();
+    peak.end();
     side = atlas.image.width;
   }
-  report_peak(state, before, high);
+  peak.report(state);
   state.counters["atlas_side"] = side;
 }
 BENCHMARK(BM_AtlasBuildAndMips)->Arg(256)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
@@ -150,16 +207,14 @@
   std::map<MaterialId, Image> tiles;
   for (const MaterialDef& m : table)
     if (m.texture) tiles.emplace(m.id, typical_tile(m.id, m.cutout));
-  std::int64_t high = 0;
-  std::int64_t before = 0;
-  for (auto _ : state) {
-    before = g_live.load();
-    g_high.store(before);
+  HeapPeak peak;
+  for (auto _ : state) {
+    peak.begin();
     client::app::Adoption adoption = client::app::adopt_materials(table, tiles);
     benchmark::DoNotOptimize(adoption);
-    high = g_high.load();
-  }
-  report_peak(state, before, high);
+    peak.end();
+  }
+  peak.report(state);
 }
 BENCHMARK(BM_AdoptMaterials)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
@@ -184,15 +239,13 @@
     for (std::int32_t y = 0; y < 5; ++y)
       for (std::int32_t z = 0; z < 5; ++z)
         app.chunks.insert({x, y, z}, orrvik_core::Chunk::filled({x, y, z}, 1));
-  std::int64_t high = 0;
-  std::int64_t before = 0;
-  for (auto _ : state) {
-    before = g_live.load();
-    g_high.store(before);
+  HeapPeak peak;
+  for (auto _ : state) {
+    peak.begin();
     app.adopt_atlas(table, tiles);
-    high = g_high.load();
-  }
-  report_peak(state, before, high);
+    peak.end();
+  }
+  peak.report(state);
 }
 BENCHMARK(BM_AdoptAtlas)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
